aclstrip decides for itself how many CPUs to keep busy, and the command line offers no say in it: anything but a single file name gets the usage message. On a shared server, someone stripping a large export needs to leave CPUs to other work without setting up an affinity mask or a cgroup quota. Accept `-j N` or `-jN` before the file name as a ceiling on the CPUs the run counts on. A count that is not a whole number from 1 up gets the usage message. Runs given just a file name behave as today.

The command line has one accepted shape today. `run` compares `argc` with 2 and returns `usage(program)` for any other value, then takes `argv[1]` as the file name. The two spellings `?` and `-?` also lead to the usage message. So there is no place where a user can say anything about how the run should behave.

What the user cannot influence is the CPU count. `filter_file` sets `cpus` from `usable_cpus()` and hands that number to `range_plan`, along with a callback that samples idle CPUs. `usable_cpus()` takes the affinity mask and any cgroup quota into account, so an administrator can already lower the figure from outside. A user who only wants to be polite on a shared machine has to pin the process to particular CPUs or create a cgroup, which is a lot of ceremony for one run.

There is a second reason to want a lower figure. The ranged filter keeps a reader block and output buffers for each worker, so a run with fewer workers also takes less memory. The idle sampling helps with CPUs that are busy at the start, but it is one short look of `idle_sample_ms` and cannot know about work that begins a minute later.

The simplest meaning for the option is that it acts like a quota: the run behaves as if it had at most N CPUs. `filter_file` already works from a single number that a quota can lower, and `range_plan` is documented to take exactly such a number. Taking the smaller of `usable_cpus()` and the requested ceiling therefore needs no new mode and no new decision. The alternative of setting `parallel_plan::workers` directly is worse, because it would bypass the judgement about small files and busy CPUs, and it would leave the reading thread out of the ceiling.

The ceiling has to stay a ceiling. If the machine gives the process 4 CPUs and the user writes `-j 16`, the result must be 4, because starting more threads than can run side by side is what the CPU count exists to prevent. A minimum of the two numbers gives that, and without the option the number passes through untouched.

The idle callback needs the same treatment. It counts idle CPUs over the whole affinity mask, so on a quiet machine it can return a larger number than the ceiling. `range_plan` probably copes with that already, since a quota can produce the same mismatch, but I would rather not rest the option on that. Applying the ceiling to both figures means that neither number given to the planner is above what the user asked for. When no ceiling is given, the callback returns exactly what `idle_allowed_cpus` returns.

At the low end, `-j 1` should mean one thread doing the work. The comment on `cpus_to_read_ahead` says that the reading thread pays only where it can run beside the filter, and the constant is 2, so a count of 1 falls below it. `range_plan` is documented to give no plan for too few CPUs, so the ranged path should not be taken either. The comment names one CPU and a small quota as the cases without the reading thread, and it should name `-j 1` as well.

For parsing I considered `getopt`, but it does not fit this command. It writes its own diagnostics unless told not to, while the command's reporters each write their one line. It would also treat a lone argument such as `-j` as an option with a missing value, whereas today that argument is a file name like any other. A small hand-written parser that looks for the option only when `argc` is above 2 keeps every single-argument call as it is.

That same condition makes the detached form safe to read. With `argc` above 2, `argv[2]` exists, so when `-j` stands alone the count can be taken from there. For `aclstrip -j 4` with no file, the count is consumed and no argument remains, so the check that exactly one is left fails and the usage message follows. With two file names the option is not recognised and two arguments are left, which also gives usage, as it does now. An empty argument list, where `argc` is 0, still ends in usage too.

The count itself should be strict. `std::from_chars` into an `unsigned` accepts neither leading blanks nor a plus or minus sign, and it reports overflow instead of wrapping. Requiring that it stops at the end of the text rejects `4x`, and a separate test rejects 0, which would otherwise turn into a run with no CPUs. `std::strtoul` would accept blanks and signs, so it would need extra checks to reach the same result.

Take a process with 8 usable CPUs. Under the present lines, `aclstrip -j 2 export.ldif` has `argc` 4, so it prints usage and never looks at the file. Under the new lines, the count parses as 2, the file name is `export.ldif`, and `cpus` becomes the smaller of 8 and 2, which is 2. If 6 CPUs are idle, the callback also answers 2 when it is asked. With `-j16` in place of `-j 2`, `cpus` stays 8 and the callback answers 6.

By contrast, `aclstrip export.ldif` has `argc` 2 in both cases. The option is not looked for, the ceiling stays empty, and `cpus` is 8 as before. `aclstrip -j 0 export.ldif` gives usage before and after, first because of the argument count and then because 0 is not an acceptable count. The order in `run` also holds: standard output is examined and `SIGXFSZ` ignored before the arguments are judged, and the file is not touched until they are accepted.

The text that `usage` prints belongs to the message module, and it still has to be checked whether it should mention `-j`. I leave that wording alone here, since a test may compare it, and describe the option in the comment at the top of this source. The return status of a usage error is whatever `usage` returns, so bad counts need no status of their own.

A test should pin the output first: the same export filtered with no option, with `-j 1`, with `-j2` and with a count far above the machine's CPUs must come out byte for byte equal. It should then check that `-j 0 f`, `-j -1 f`, `-j 4x f`, `-j f`, `-j 4` and `-j 2 f g` each give the usage status and write nothing to standard output. A last case should create a file actually named `-j` and pass it as the only argument, so that the single-argument form stays a plain file name.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: ISC
 // aclstrip: copies an LDIF export of the earlier release to standard output,
 // keeping access-control and ownership lines only where the entry set them.
+//
+//     aclstrip [-j cpus] file
+//
+// -j sets the most CPUs the run counts on, for a machine shared with other
+// work; without it the run counts on every CPU it may use. The output is the
+// same either way.
 #include "cli/range_plan.h"
 #include "cli/report.h"
 #include "filter/filter.h"
@@ -12,13 +18,17 @@
 #include "io/read_ahead_source.h"
 #include "io/usable_cpus.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <malloc.h>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace aclstrip {
@@ -26,7 +36,57 @@
 
 // The reading thread pays only where it can run beside the filter; on one
 // CPU, or a quota of less than two CPUs' time, it only takes turns with it.
+// Under -j 1 the run is to keep one CPU busy, so it has no place there.
 constexpr unsigned cpus_to_read_ahead = 2;
+
+// What the command line asks for.
+struct command_line {
+    const char* file_name = nullptr;
+    // The most CPUs the run may count on; nullopt where -j was not given.
+    std::optional<unsigned> most_cpus;
+};
+
+// A whole decimal number from 1 up, and nothing beside it: nullopt for zero,
+// a sign, a blank, a letter after the digits, or more than an unsigned holds.
+std::optional<unsigned> parse_cpu_count(std::string_view text)
+{
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// nullopt where the arguments call for the usage message. The option is
+// looked for only in front of another argument: a lone argument is the file's
+// name, whatever it begins with.
+std::optional<command_line> parse_command_line(int argc, char** argv)
+{
+    command_line asked;
+    int next = 1;
+    if (argc > 2 && std::strncmp(argv[next], "-j", 2) == 0) {
+        // The count follows directly (-j4) or as the next argument (-j 4).
+        const char* count = argv[next++] + 2;
+        if (*count == '\0')
+            count = argv[next++];
+        asked.most_cpus = parse_cpu_count(count);
+        if (!asked.most_cpus)
+            return std::nullopt;
+    }
+    if (argc - next != 1)
+        return std::nullopt;
+    asked.file_name = argv[next];
+    if (std::strcmp(asked.file_name, "?") == 0 || std::strcmp(asked.file_name, "-?") == 0)
+        return std::nullopt;
+    return asked;
+}
+
+// `cpus`, or the ceiling that -j set where that is lower.
+unsigned capped(unsigned cpus, std::optional<unsigned> most_cpus)
+{
+    return std::min(cpus, most_cpus.value_or(cpus));
+}
 
 // Appending to the input would feed the run its own output without end.
 bool is_standard_output(const standard_output& output, const struct stat& input)
@@ -85,13 +145,17 @@
     return report(program, file_name, outcome, file.changed(), sink);
 }
 
-int filter_file(const char* program, const char* file_name, const input_file& input, const standard_output& output)
-{
-    const unsigned cpus = usable_cpus();
+int filter_file(const char* program, const char* file_name, const input_file& input, const standard_output& output,
+                std::optional<unsigned> most_cpus)
+{
+    // The ceiling works as a CPU quota does: it lowers the count that the
+    // threads are planned by, and never raises it. The idle CPUs are counted
+    // over the whole affinity mask, so they are held to it as well.
+    const unsigned cpus = capped(usable_cpus(), most_cpus);
     fd_sink sink(output.open ? STDOUT_FILENO : -1, output.waits_when_full);
     const std::optional<parallel_plan> plan =
         range_plan(input.size, cpus, output.open && S_ISREG(output.status.st_mode),
-                   [] { return idle_allowed_cpus(idle_sample_ms); });
+                   [most_cpus] { return capped(idle_allowed_cpus(idle_sample_ms), most_cpus); });
     if (plan && reads_at_offsets(input))
         if (const std::optional<int> status = filter_in_ranges(program, file_name, input, *plan, sink))
             return *status;
@@ -112,11 +176,10 @@
     // A write past a file-size limit then fails with EFBIG, a failed write
     // like any other, instead of killing the process.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (argc != 2)
+    const std::optional<command_line> asked = parse_command_line(argc, argv);
+    if (!asked)
         return usage(program);
-    const char* file_name = argv[1];
-    if (std::strcmp(file_name, "?") == 0 || std::strcmp(file_name, "-?") == 0)
-        return usage(program);
+    const char* file_name = asked->file_name;
     struct stat status;
     if (stat(file_name, &status) != 0 || !S_ISREG(status.st_mode))
         return open_failure(program, file_name);
@@ -132,7 +195,7 @@
     // A held DN that outgrows a memory cgroup's limit then ends the run
     // with the out-of-memory message, not by the kernel's kill.
     keep_within_memory_cgroups();
-    return filter_file(program, file_name, *input, output);
+    return filter_file(program, file_name, *input, output, asked->most_cpus);
 }
 
 }  // namespace
